When the installer's command line is wrong, or when the user asks for the usage with `/?`, the explanation goes only to `ShowUsage`. A deployment script that redirects its output captures nothing, and someone typing at a console sees nothing there.

The same text should also reach whoever started the installer. It should go to standard output when the usage was asked for and to standard error after a mistake. If that stream is not redirected to a file or a pipe, the text should go to the parent's console, if there is one. `ShowUsage` must still be called as it is today.

`ParseOwnCommandLine` parses the line into `g_options` and, when `parsed.Ok()` is false, calls `ShowUsage(parsed.message)`. That call is the only place where the result of a failed parse goes. `ShowUsage` probably puts up a message box, which suits a person who double-clicked the program. It does not help a build or deployment script, because nothing reaches the streams such a script records.

The cause lies in the kind of program this is. The installer is started with an `HINSTANCE` and works through windows, so it is probably linked as a windowed program and gets no console of its own. Writing to the standard streams through the C runtime would therefore often lead nowhere. The start-up has to look at what it was given, and borrow the parent's console if necessary.

The text itself already exists. `FormatUsage` takes the message and the program's file name and returns the message, a blank line and the usage, or the usage alone when the message is empty. `OwnProgramFileName` supplies the name. I use both, so that the wording is not written a second time here. `CommandLineError::UsageRequested` separates a request from a mistake, and that decides the stream: standard output for the request, standard error for everything else that is not `Ok()`.

I considered replacing the box when a console or a redirected stream is present. I decide against it, because `ShowUsage` probably also ends the process with the exit code that scripts already rely on, and that still has to be checked in its own source. Writing first and then calling `ShowUsage` with the same message leaves that behaviour alone. The cost is that a console user sees the text twice.

There are two destinations, and they need different treatment. If the chosen stream is a file or a pipe, `WriteFile` gets bytes. I convert the UTF-16 text to the OEM code page, because command-line tools usually write that into redirected output. A pipe may accept less than it is offered, so the write loops until nothing is left, and it stops at the first failure. Otherwise I attach to the parent's console, open `CONOUT$` and use `WriteConsoleW`, which takes UTF-16 and needs no code page at all.

`AttachConsole` is looked up through `SystemFunction`, as `core/dynfunc.h` intends for optional functions. Where it is missing, the installer still starts and simply writes nothing to a console. The same happens when the parent has no console, for example when the program is started from the desktop: the attach fails, `output_` stays `INVALID_HANDLE_VALUE`, and `Write` returns at once. None of these failures is reported, because `ShowUsage` still follows.

The console must be given back before `ShowUsage` runs. While we are attached, Ctrl+C in that console or closing its window would end the installer too. `ParentConsole` is therefore a small class whose destructor closes the handle and calls `FreeConsole`, the latter only if the attach succeeded. `WriteUsage` uses it as a temporary, so it is gone at the end of that one statement.

Take `setup.exe /zz 2> err.txt`, where `/zz` is presumably an unknown switch. Under the present lines `parsed.Ok()` is false, `ShowUsage` runs and nothing is written to `err.txt` here. Under the new lines `asked` is false, so the standard error handle is chosen. `GetFileType` reports a disk file, and `err.txt` receives the message, the blank line, the usage and a closing CR LF. `ShowUsage` then runs with the same message.

Now take `setup.exe /?` typed at a prompt without redirection. Today the console stays silent. With the change `asked` is true and standard output is neither a file nor a pipe, so the text goes to the parent's console. A shell does not usually wait for a windowed program and has already printed its next prompt, so in this case I put a CR LF in front. The redirected form gets no leading blank line.

Two edge cases are worth knowing. A stream sent to `NUL` is a character device rather than a file, so the usage still appears in the console, which I accept for a text of this size. A parent that passes a pipe and never reads it can block the write once the pipe is full, and then `ShowUsage` is not reached. That is the normal contract for any program that writes to a pipe, and the usage is short.

A valid command line does not enter the new code: `SetAutomaticMode` follows the parse as before, and no console is touched. A test should start the built program with `/?` and standard output on a pipe, and then with an unknown switch and standard error on a pipe. Each time it should compare the bytes with `FormatUsage` plus the closing CR LF in the OEM code page. It should also check that the other stream stays empty, and it has to dismiss whatever `ShowUsage` displays.

@@ -6,6 +6,7 @@
 #include "core/dynfunc.h"
 #include "core/fatal.h"
 #include "core/privilege.h"
+#include "core/string.h"
 #include "core/win.h"
 #include "diagnostics/crash_reporter.h"
 #include "installer/crash_handler.h"
@@ -28,10 +29,61 @@
 
 constexpr int kProgramIcon = 1;
 
+// The console of the process that started us, borrowed for one text. Given back at
+// once: while we are attached, Ctrl+C in that console would end us too.
+class ParentConsole {
+  public:
+    ParentConsole() {
+        auto* attach = SystemFunction<decltype(AttachConsole)>("kernel32.dll", "AttachConsole");
+        attached_ = attach != nullptr && attach(ATTACH_PARENT_PROCESS);
+        if (!attached_) return;
+        output_ = CreateFileW(W(u"CONOUT$"), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    }
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    void Write(const String& text) {
+        if (output_ == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteConsoleW(output_, W(text.WStr()), DWORD(text.LengthW()), &written, nullptr);
+    }
+
+  private:
+    bool attached_ = false;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 // Lets the installer take over files whose owner locked us out; failure is no reason
 // to stop, so nothing is reported.
 void EnableTakeOwnership() {
     SetPrivilege("SeTakeOwnershipPrivilege", true);
+}
+
+// Whether a standard stream leads to a file or a pipe.
+bool IsRedirected(HANDLE stream) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// In the OEM code page, as command-line tools write. A pipe may take less than offered.
+void WriteRedirected(HANDLE stream, const String& text) {
+    String bytes;
+    if (!CodePageFromUtf16(bytes, text.WStr(), text.LengthW(), int(GetOEMCP()))) return;
+    const char* next = bytes.CStr();
+    DWORD left = DWORD(bytes.Length());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, next, left, &written, nullptr) || written == 0) return;
+        next += written;
+        left -= written;
+    }
 }
 
 HICON LoadProgramIcon(int cxMetric, int cyMetric) {
@@ -40,9 +92,28 @@
                                          0));
 }
 
+// The usage for the script or console that started us: on standard output when it was
+// asked for, on standard error after a mistake. Failure is not reported; ShowUsage follows.
+void WriteUsage(const CommandLineResult& parsed) {
+    bool asked = parsed.error == CommandLineError::UsageRequested;
+    HANDLE stream = GetStdHandle(asked ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    String text = FormatUsage(parsed.message, OwnProgramFileName().WStr());
+    text.AppendW(u"\r\n");
+    if (IsRedirected(stream)) {
+        WriteRedirected(stream, text);
+        return;
+    }
+    // The shell does not wait for us and has printed its prompt: start a new line.
+    text.InsertW(0, u"\r\n");
+    ParentConsole().Write(text);
+}
+
 void ParseOwnCommandLine() {
     CommandLineResult parsed = ParseCommandLine(U(GetCommandLineW()), String::kMeasure, g_options);
-    if (!parsed.Ok()) ShowUsage(parsed.message);
+    if (!parsed.Ok()) {
+        WriteUsage(parsed);
+        ShowUsage(parsed.message);
+    }
     SetAutomaticMode(g_options.automatic);
 }
 
